When a calibration point is selected on a UHF radio, the mark bits in the byte at 24h are written back and the radio's acknowledgement is taken as proof that they were stored. If the radio acknowledges but does not keep them, the selection still reports success, although the marks tell two of the points apart. Support needs an opt-in check: with the environment variable ZN410_VERIFY_MARKS set to a nonblank value, the marks are read back after the write, written a second time if they differ, and the selection fails if they still differ. With the variable unset or blank, bus traffic stays as it is.

The byte at 24h goes back to the radio in two places in `SelectCalibrationPoint`. The branch for `kUhfRange1` writes it back before it selects the point, and the other UHF radios write it back as the last step, after `SelectUhfPoint` has succeeded. Both places call `bus.WriteValue` and judge the result by its status alone. That status says whether the exchange on the bus went well, but it does not say what the radio holds at 24h afterwards.

This matters because the marks are the only thing in that byte that the point selection cares about. The comment in `SelectUhfPoint` says that marks left by point 7 or 8 have to be removed for other points, so a stale mark describes the wrong point. If a write is acknowledged and not kept, the function returns `kOk` and the calibration carries on with a byte that contradicts the selected point.

Take point 3 with 5Ah read from 24h. The two mark bits are 04h and 08h, so clearing them turns 5Ah into 52h. Today 52h is written, and the function returns `kOk` even if the radio still holds 5Ah. With the check on, the read gives 5Ah, whose mark bits are 08h where 00h is expected, so 52h is written again. If the second read gives 52h, the result is `kOk`. If it gives 5Ah once more, the result is `kNegativeAcknowledge`.

I put the check behind ZN410_VERIFY_MARKS instead of doing it always. An unconditional read would add at least one exchange to every UHF point selection, which slows the calibration and changes the sequence of requests that existing tests probably pin down. An environment variable also fits the program, which already takes its trace file from ZN410_TRACE. I follow the same convention that a blank value counts as unset. Any other value turns the check on, including "0", and the comment beside the name says that a nonblank value is what counts. A parameter would be the other obvious way to offer the choice, but it would change the declared signature for the sake of a support option.

The write and the check go into one helper, `WritePointMarks`, which both places use. The range-7 radio writes its byte back unchanged, but the write can fail to hold there just as well, and covering one branch only would make the option misleading. In that branch a failed check returns before `SelectTestPoint`, exactly where a failed write returns today. In the other branch the point has already been selected when the check runs, which is also the situation today when the final write fails.

I compare only the two mark bits, not the whole byte. The existing code takes care to keep the remaining bits as they were read, which suggests that they belong to the radio, and the radio may well change them itself. For the 52h example, a read of 53h therefore passes, because its mark bits are still 00h. Comparing whole bytes would turn such a harmless difference into a failed calibration. The mask for both marks now has a name, `kPointMarks`, and the line that clears them for the other points uses it too, so the check and the clearing cannot drift apart.

A mismatch gets one more write, and then the selection gives up. Bus errors are a different matter: if the write or the read itself fails, the helper returns that status at once, because the link already makes its own repeated attempts at each request. For a mismatch no status fits exactly. I use `kNegativeAcknowledge`, since in effect the radio has not accepted the value, and I store it with `set_status` so that the link's shared status agrees with the returned one. The link provides that setter for operations that find a failure of their own.

The calibration session returns when one of its calls to `SelectCalibrationPoint` does not give `kOk`, while another call ignores the result. The first case therefore stops on a mismatch without further work. The link shows its own failed commands on the status lines, but a status stored through `set_status` is probably not shown by itself, so whether the session should display it still has to be checked.

Tests should first pin down that with the variable unset or blank the requests are the same as now, with no read after the write. With it set, a radio that keeps the value should see one write and one read. A radio that drops the first write should see two of each and end in `kOk`, and one that never keeps it should end in `kNegativeAcknowledge`, both as the return value and as the link's status. A further case should change an unrelated bit between write and read and still succeed, and one should run a range-7 radio whose marks do not hold and confirm that no point is selected.

@@ -3,10 +3,16 @@
  * apart by mark bits in the byte at 24h. That byte is read first, changed in memory while the
  * point is selected, and written back last. A failure on the way returns the link's status and
  * skips the write back.
+ *
+ * With ZN410_VERIFY_MARKS set, the mark bits are read back after they are written. Marks the
+ * radio did not keep are written once more, and if they still differ the selection fails.
  */
 #include "service/calibration_point.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "codeplug/model_table.h"
 #include "service/test_point.h"
@@ -39,6 +45,35 @@
   return BusStatus::kOk;
 }
 
+// Both marks, bits 04h and 08h; the other bits of the byte are the radio's own.
+constexpr std::uint8_t kPointMarks = kFirstSharedMark | kSecondSharedMark;
+// The environment variable that asks for the check of the marks; any nonblank value does.
+constexpr const char* kVerifyMarksVariable = "ZN410_VERIFY_MARKS";
+// How often checked marks are written before the radio is taken not to keep them.
+constexpr int kCheckedMarkWrites = 2;
+
+bool MarkCheckRequested() {
+  const char* value = std::getenv(kVerifyMarksVariable);
+  return value != nullptr &&
+         std::string_view(value).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Writes the byte at 24h and, when asked to, checks that the radio holds its marks.
+BusStatus WritePointMarks(ServiceRadio& radio, std::uint8_t marks) {
+  link::BusLink& bus = radio.bus;
+  if (!MarkCheckRequested()) return bus.WriteValue(kPointMarksAddress, marks);
+  for (int write = 0; write < kCheckedMarkWrites; ++write) {
+    if (bus.WriteValue(kPointMarksAddress, marks) != BusStatus::kOk) return bus.status();
+    const std::optional<std::uint8_t> held = bus.ReadByte(kPointMarksAddress);
+    if (!held) return bus.status();
+    // Only the marks count: the radio may change the remaining bits itself.
+    if ((*held & kPointMarks) == (marks & kPointMarks)) return BusStatus::kOk;
+  }
+  // Every exchange went well, so the link has no failure of its own to report.
+  bus.set_status(BusStatus::kNegativeAcknowledge);
+  return bus.status();
+}
+
 // Selects the point and gives the byte at 24h its marks.
 BusStatus SelectUhfPoint(ServiceRadio& radio, int point, std::uint8_t& marks) {
   link::BusLink& bus = radio.bus;
@@ -59,7 +94,7 @@
     return bus.ServiceCommand33();
   }
   // Other points carry neither mark, so marks left by point 7 or 8 are removed.
-  marks = static_cast<std::uint8_t>(marks & ~(kFirstSharedMark | kSecondSharedMark));
+  marks = static_cast<std::uint8_t>(marks & ~kPointMarks);
   return SelectTestPoint(radio, TestPointMode::kPlain, point);
 }
 
@@ -77,11 +112,11 @@
   std::uint8_t marks = *read;
   if (radio.range_code == kUhfRange1) {
     // The byte goes back as it was read, then the point is taken as the other UHF points are.
-    if (bus.WriteValue(kPointMarksAddress, marks) != BusStatus::kOk) return bus.status();
+    if (WritePointMarks(radio, marks) != BusStatus::kOk) return bus.status();
     return SelectTestPoint(radio, TestPointMode::kPlain, point);
   }
   if (SelectUhfPoint(radio, point, marks) != BusStatus::kOk) return bus.status();
-  return bus.WriteValue(kPointMarksAddress, marks);
+  return WritePointMarks(radio, marks);
 }
 
 }  // namespace zn::service
